writeTempFile hands back a path even when the song file could not be created or its bytes did not all reach the disk. The player tests then load a missing or cut-off song and fail somewhere misleading. Such a failure should stop the test at once and name the file.

writeTempFile opens an std::ofstream, writes the bytes and returns path.string() without looking at the stream's state. A stream reports a failed open or write only through that state, so both failures pass silently. The flush is hidden even more: it happens in the stream's destructor, after the return value is built, where nobody can see an error. Tests pass the returned path straight to CMidiFormat0Data, which treats a file it cannot open as a reported problem and an empty song. A setup failure therefore looks like a player defect, such as a missing callback or an unexpected report.

I check the stream after opening, and again after an explicit close(). The second check has to come after the close, because a small song can sit entirely in the stream's buffer and write() then succeeds before anything reaches the disk. The bad state from a failed write() persists, so this one check covers both the write and the flush. I throw std::runtime_error because the function must return a path and has no valid one to give. A recorded gtest failure would still let the caller go on with a bad path. create_directories, called just above, already throws on an error, so the function then fails in one consistent way.

Suppose a 40-byte song is written to a full disk. At present write() can put the 40 bytes in the buffer, the destructor fails to flush them, and the caller gets the path of an empty file. With the checks, close() sets the failure state and the exception names the 40 bytes and the path. If a directory already occupies the path, the open fails: today the path still comes back, and afterwards the call throws before writing.

After a failed write I remove the partial file, using the std::error_code overload so that a failing removal cannot replace the more useful error. An empty byte vector stays valid, since writing zero bytes leaves the stream good. Successful calls return the same path with the same content. A test could pin down the open failure with a directory at the expected path; a full disk is hard to produce portably, so I would leave that case to review.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -95,8 +97,20 @@
     std::filesystem::create_directories(dir);
     std::filesystem::path path = dir / ("song" + std::to_string(counter++) + ".mid");
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create the test song " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short song may stay in the stream's buffer until the close, so a failed write can show
+    // only after it. The destructor would close the file too, but swallow the error.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error worth reporting
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of the test song " + path.string());
+    }
     return path.string();
 }
 
